Code that asks for the interface listing with a null buffer, to learn how large a buffer it needs, gets no usable size from the invented interfaces. It should get the bytes that the whole listing takes, as the kernel reports, so tests can cover callers that size their buffer first.

On Linux, SIOCGIFCONF has two forms. With a buffer in ifc_req it fills in entries, and with a null ifc_req it only stores the required size in ifc_len. ListInterfaces knows just the first form. It derives room from ifc_len, takes the smaller of room and the length of g_faults.interfaces as count, and then writes to list->ifc_req[i] without looking at whether there is a buffer. The invented interfaces therefore cannot stand in for real ones when the program asks for the size first.

Take interfaces set to "0a" and a request with a null ifc_req. If ifc_len is 0, room and count are both 0, so the caller is told that 0 bytes were filled and would conclude that there are no interfaces. If ifc_len is 2 * sizeof(ifreq), count is 2 and the loop writes through the null pointer. With the new branch, both requests return 0 and set ifc_len to 2 * sizeof(ifreq). An empty interfaces string still gives 0, which is then the correct size.

The branch belongs in ListInterfaces, because the length of the string is already needed there and the size must agree with what a later listing fills. Passing null-buffer requests on to the kernel would be wrong: the size would describe the machine's own interfaces, while the entries would come from the string. The branch has to come before room is computed, since a caller asking for the size may leave ifc_len unset. A request with a buffer keeps the same count as before, including the cut-off when the buffer is too small.

The comment at the top of the file describes how the interface queries are answered, so it should mention this form too. A test should pin down that a null ifc_req gives one sizeof(ifreq) per character whatever ifc_len holds beforehand, and that a second request with a buffer of exactly that size lists every invented interface.

@@ -3,7 +3,8 @@
  * driven by g_faults: a nonzero error field makes the call set errno and return -1 without
  * reaching the kernel, otherwise the call goes straight to the kernel through syscall. When
  * interfaces is set, interface listing and hardware-address queries are answered from that string
- * alone. read also caps each transfer by longest_read and the bytes left before file_end, and
+ * alone; a listing request without a buffer is told the size that the whole listing takes, as the
+ * kernel does. read also caps each transfer by longest_read and the bytes left before file_end, and
  * fails only odd-numbered calls.
  */
 #include "SystemFaults.h"
@@ -44,10 +45,18 @@
 
 // Each interface is named by its place.
 int ListInterfaces(ifconf* list) {
+    const std::size_t available = std::strlen(g_faults.interfaces);
+    // Without a buffer the caller only asks how many bytes the whole listing takes. ifc_len is
+    // not read in that case, because the caller need not have set it.
+    if (list->ifc_req == nullptr) {
+        list->ifc_len = static_cast<int>(available * sizeof(ifreq));
+        return 0;
+    }
+
     // Room comes from the caller's ifc_len; the names are "0", "1", … and ifc_len is rewritten to
     // the bytes actually filled.
     const std::size_t room = static_cast<std::size_t>(list->ifc_len) / sizeof(ifreq);
-    const std::size_t count = std::min(room, std::strlen(g_faults.interfaces));
+    const std::size_t count = std::min(room, available);
     for (std::size_t i = 0; i < count; ++i) {
         list->ifc_req[i] = {};
         std::strcpy(list->ifc_req[i].ifr_name, std::to_string(i).c_str());
